In the type library, qndTabControl has no description of its own, and neither do CurrentTab, TabsCount, TabItem, AddTab, ClearTabs, PopTab, PopPrevTab and PopNextTab. A client who browses the library therefore cannot learn that pages count from 1, what Index = -1 means, or which errors a wrong argument raises. Please provide Russian descriptions for the class and these members, in keeping with the existing help text. Calls, parameters, defaults and member order must stay as they are.

The class table already carries type-library data such as names, types and defaults, and there is one Russian help string just before AddTab, which explains what to pass as a control array. The three property gets have no memberHelp, and the same is true of AddTab, ClearTabs, PopTab, PopPrevTab and PopNextTab. The builder chain also goes from the ClassBuilder constructor to its first settings without a class help. Someone who knows this class through the type library sees signatures and little else.

The signatures leave real questions open. PopTab shows Index with a default of -1, but nothing in the table says that -1 stands for the current page. CurrentTab and TabItem do not say that positions start at 1. The contract in the class header answers these points, including error 5 for a position that PopTab cannot use, error 9 from TabItem and error 380 for AddTab of Nothing. A late-bound client, however, does not normally read a C++ header, so the same facts belong in the help strings.

ClassBuilder already offers help for the class and memberHelp for a member, so no new mechanism is needed. I considered making the meaning of the arguments clearer through parameter names or an extra member. Either would alter the interface that clients bind to, while the interface identifier is meant to stay fixed. Help strings leave names, kinds, parameters, defaults and slot order alone. I write them in Russian because the existing string is Russian, and a mixture of languages within one class would look odd in a browser.

One detail of the builder matters here: memberHelp writes to the member added last. Each string therefore has to follow its own get or sub directly, and for TabItem that means after the parameter list which closes the call. A string placed one step too late would silently describe the wrong member, so I state this rule in the comment above the table. Class help has no such dependency and can come first in the chain.

Two lookups show the effect. Finding PopTab as a method in the table gives an entry whose help is empty today; afterwards its help says that an omitted Index or -1 selects the current page, and that another number outside 1 to TabsCount raises error 5. Finding TabsCount as a property get also gives empty help today, and gives "Количество страниц." afterwards. A call to PopTab without arguments still reaches the member as PopTab(-1, false, false), because the thunk and the defaults are unchanged.

I keep to facts that the class contract states. For PopNextTab I can say that the first page follows the last one. For PopPrevTab I say only that it shows the previous page, since its behaviour at the first page still has to be checked. ArrangeTabs keeps its present entry for the same reason: its exact effect on the current page needs checking before I describe it. A test should pin down that the class and the eight members have non-empty help, that the PopTab text mentions -1, and that member names, order and parameter defaults match the present table.

@@ -19,16 +19,28 @@
   // Each get or sub maps the positional CallArgs onto the C++ member. An optional parameter
   // carries its default, so a late-bound caller may leave it out. For example, PopTab with no
   // arguments arrives as PopTab(-1, false, false).
+  // The help strings are type library data for the clients and are written in Russian. memberHelp
+  // describes the member added last, so each one must directly follow its own get or sub.
   static const ClassDesc d =
       ClassBuilder<C>(u"qndTabControl")
+          .help(
+              u"Превращает обычные контролы, чаще всего рамки из массива контролов, в страницы, из "
+              u"которых на передний план выводится одна.")
           .ids(ids::qndTabControl.clsid, ids::qndTabControl.iid)
           .instancing(Instancing::Creatable)
           .creator([] { return std::make_shared<qndTabControl>(); })
           .events(u"__qndTabControl", ids::kTabControlEvents, {EventDesc{u"TabShown", {param(u"CurrTab", vbLong)}}})
           .get(u"CurrentTab", vbLong, [](C& t, CallArgs&) { return Variant(t.CurrentTab()); })
+          .memberHelp(
+              u"Номер текущей страницы, считая с 1. До первого показа страницы равен 0. Метод "
+              u"ClearTabs его не меняет.")
           .get(u"TabsCount", vbLong, [](C& t, CallArgs&) { return Variant(t.TabsCount()); })
+          .memberHelp(u"Количество страниц.")
           .get(u"TabItem", vbObject, [](C& t, CallArgs& a) { return Variant(t.TabItem(a.lng(0))); },
                {param(u"Index", vbLong)})
+          .memberHelp(
+              u"Страница с номером Index. Номера идут от 1 до TabsCount в порядке добавления, любой "
+              u"другой номер вызывает ошибку 9.")
           .sub(u"FillTabs", {param(u"vData", vbObject), optionalParam(u"HideOtherTabs", vbBoolean, Variant(false))},
                [](C& t, CallArgs& a) { t.FillTabs(a.obj(0), a.boolean(1)); })
           .memberHelp(
@@ -36,14 +48,29 @@
               u"массива контролов.")
           .sub(u"AddTab", {param(u"vData", vbObject), optionalParam(u"HideOtherTabs", vbBoolean, Variant(false))},
                [](C& t, CallArgs& a) { t.AddTab(a.obj(0), a.boolean(1)); })
+          .memberHelp(
+              u"Сюда передаётся один контрол, а не массив. Он становится последней страницей. "
+              u"Значение Nothing вызывает ошибку 380.")
           .sub(u"ClearTabs", {}, [](C& t, CallArgs&) { t.ClearTabs(); })
+          .memberHelp(u"Убирает все страницы из списка. Номер текущей страницы при этом сохраняется.")
           .sub(u"PopTab",
                {optionalParam(u"Index", vbLong, Variant(LONG{-1})),
                 optionalParam(u"PopOnlyThisTab", vbBoolean, Variant(false)),
                 optionalParam(u"HideOtherTabs", vbBoolean, Variant(false))},
                [](C& t, CallArgs& a) { t.PopTab(a.lng(0), a.boolean(1), a.boolean(2)); })
+          .memberHelp(
+              u"Выводит страницу с номером Index на передний план, делает её видимой и вызывает "
+              u"событие TabShown. Если Index не указан или равен -1, берётся текущая страница. Другой "
+              u"номер вне диапазона от 1 до TabsCount вызывает ошибку 5. При PopOnlyThisTab = True "
+              u"остальные страницы не переупорядочиваются, при HideOtherTabs = True они скрываются.")
           .sub(u"PopPrevTab", flags(), [](C& t, CallArgs& a) { t.PopPrevTab(a.boolean(0), a.boolean(1)); })
+          .memberHelp(
+              u"Выводит на передний план предыдущую страницу. Параметры те же, что у PopTab, кроме "
+              u"Index.")
           .sub(u"PopNextTab", flags(), [](C& t, CallArgs& a) { t.PopNextTab(a.boolean(0), a.boolean(1)); })
+          .memberHelp(
+              u"Выводит на передний план следующую страницу, а после последней снова первую. "
+              u"Параметры те же, что у PopTab, кроме Index.")
           .sub(u"ArrangeTabs", {optionalParam(u"HideOtherTabs", vbBoolean, Variant(false))},
                [](C& t, CallArgs& a) { t.ArrangeTabs(a.boolean(0)); })
           .build();
